The pixel helpers give correct results only when source and destination are separate memory. If a caller passes the same buffer for both, or two ranges that overlap, the scaler writes over source rows it has not read yet, and the call still reports success with a damaged picture. Let every conversion and resize here accept overlapping source and destination and give the picture that separate buffers would give. Keep the extra memory small, and use none when the buffers are separate. If that memory cannot be had, return -1 and leave the destination untouched.

Convert describes both pictures directly in caller memory and passes them to sws_scale. The scaler works through the picture row by row, so output rows land in the destination while later source rows are still waiting to be read. With separate buffers that is harmless. With a shared buffer the output destroys input, and Convert still returns true, so the caller has no sign that the picture is wrong. A caller that wants to shrink or convert a frame in the buffer it already holds is a reasonable one, and nothing in Convert turns it away.

A concrete case is a 640x480 RGB24 picture converted to planar 4:2:0 with dst equal to src. The source takes 921600 bytes at 1920 bytes a row. In the result, U starts at offset 307200, which is the start of source row 160, and V starts at offset 384000, which is the start of source row 200. Under the present lines the first chroma rows are written there while the scaler has probably read only a handful of rows from the top. By the time it reaches rows 160 and 200, it reads chroma bytes as if they were pixels, and the call still succeeds.

Enlarging in place fails even sooner. Take BGR24 from 320x240 to 640x480 in a buffer big enough for the result. A source row is 960 bytes and an output row is 1920 bytes, so each output row covers two source rows, although the scaler advances only about half a source row for each output row. The writes therefore run ahead of the reads almost from the first row. How much is lost depends on how many rows the scaler buffers, which is no basis for a result.

The remedy is to put one of the two pictures in scratch memory whenever they overlap. Either side works: the source can be copied out first, or the result can be built in scratch and copied into place afterwards. I choose the smaller one. When a 1920x1080 BGR24 frame is shrunk to 320x180 in place, the source is 6220800 bytes and the result is 172800 bytes, so always copying the source would allocate and move 36 times more than necessary. When enlarging, the source is the smaller side and is the one to copy. The price is a second branch in Convert, which I think is worth it for full video frames.

Rejecting overlap with -1 would be simpler, but it would only turn a silent failure into a visible one and leave every such caller to write the same temporary buffer. Always using scratch would remove the test, but it would charge callers with separate buffers for a problem they do not have. The program's own tests pass separate vectors for source and destination, and that path should stay as it is, with no allocation and no copy.

Detecting the overlap needs the length of each picture, and Describe is the right place for it because it already knows the layout. I give Picture a bytes member. For planar 4:2:0 it is the luma plane plus two quarter-size chroma planes, which is exact because SidesFit has already required even sides. For a packed picture it is the row stride times the height. Keeping the length beside the plane offsets means that a later change of layout is made in one spot.

Comparing src with dst for equality is not enough, since a destination that begins a few rows into the source does the same damage. Overlap therefore compares the two byte ranges, and it does so on uintptr_t values because relational comparison of pointers into unrelated arrays is unspecified. The comparisons are strict, so buffers that merely touch count as separate. A 16x16 planar picture is 384 bytes: a destination at src + 384 needs no scratch, while one at src + 383 does.

With these lines, the 640x480 conversion in place finds a source of 921600 bytes and a result of 460800 bytes, so the result is built in scratch and copied to dst once the scaler has finished reading. The 320x240 enlargement finds 230400 against 921600 bytes, so the source is copied to scratch and the scaler writes straight into dst. In both cases the scaler sees two separate pictures, just as it would with separate caller buffers.

The allocation must not throw, because these functions are called through a C interface that reports failure by integers. I use the nothrow form of new, and on failure Convert frees the context and returns false, which the exported functions already turn into -1. This happens before any byte of dst is written, so it fits the interface's promise that a conversion which cannot be set up writes nothing. A unique_ptr owns the scratch memory, so no exit path has to release it.

The order of the existing steps stays: the argument check first, then sws_getContext, then the descriptions. The return value of sws_scale is ignored today, and I do not change what Convert reports. I only use that value to decide whether a result built in scratch is copied out, so that unfilled memory never reaches the caller.

A test should run each helper twice, once into a separate buffer and once in place, and compare the result bytes. It should cover an in-place shrink and an in-place enlargement so that both branches run, and a destination offset by a few bytes from the source so that the range comparison is exercised and not just equality. Pictures need to be tall enough that the scaler cannot hold all their rows at once, and varied in content, because a flat colour could hide the damage.

@@ -1,7 +1,14 @@
 // Stand-alone pixel conversions and resizing on caller memory. Each call
 // makes and frees its own conversion context, so calls share nothing.
+// Source and destination may overlap or be the same memory: the result is the
+// one separate buffers would give.
 #define ZR_MEDIA_BUILDING
 #include "zr_media.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -15,6 +22,7 @@
 struct Picture {
   uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
   int strides[4] = {0, 0, 0, 0};
+  std::size_t bytes = 0;  // length of the whole picture, from planes[0] on
 };
 
 int BytesPerPixel(AVPixelFormat f) {
@@ -36,10 +44,22 @@
     p.planes[2] = b + w * h + (w * h) / 4;
     p.strides[0] = w;
     p.strides[1] = p.strides[2] = w / 2;
+    const std::size_t luma = static_cast<std::size_t>(w) * h;
+    p.bytes = luma + 2 * (luma / 4);
   } else {
     p.strides[0] = w * BytesPerPixel(f);
+    p.bytes = static_cast<std::size_t>(p.strides[0]) * h;
   }
   return p;
+}
+
+// Whether two pictures have a byte of memory in common; pictures that only
+// touch have none. Compared as integers: the pointers may belong to unrelated
+// arrays.
+bool Overlap(const Picture& a, const Picture& b) {
+  const auto a_start = reinterpret_cast<uintptr_t>(a.planes[0]);
+  const auto b_start = reinterpret_cast<uintptr_t>(b.planes[0]);
+  return a_start < b_start + b.bytes && b_start < a_start + a.bytes;
 }
 
 // The contiguous 4:2:0 layout holds chroma planes of exactly w/2 x h/2 and
@@ -52,15 +72,37 @@
   return true;
 }
 
+// Converts and scales src into dst. False, with dst left alone, when the
+// conversion cannot be set up; for overlapping pictures that includes having
+// no memory for the scratch copy.
 bool Convert(const uint8_t* src, AVPixelFormat src_format, int sw, int sh, uint8_t* dst, AVPixelFormat dst_format,
              int dw, int dh) {
   if (!src || !dst || !SidesFit(src_format, sw, sh) || !SidesFit(dst_format, dw, dh)) return false;
   SwsContext* sws = sws_getContext(sw, sh, src_format, dw, dh, dst_format, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!sws) return false;
-  const Picture in = Describe(src, src_format, sw, sh);
+  Picture in = Describe(src, src_format, sw, sh);
   Picture out = Describe(dst, dst_format, dw, dh);
-  sws_scale(sws, in.planes, in.strides, 0, sh, out.planes, out.strides);
+  // The scaler writes rows while it still has others to read, so pictures that
+  // overlap are kept apart by putting the smaller one in scratch memory.
+  std::unique_ptr<uint8_t[]> scratch;
+  if (Overlap(in, out)) {
+    const bool move_source = in.bytes <= out.bytes;
+    scratch.reset(new (std::nothrow) uint8_t[move_source ? in.bytes : out.bytes]);
+    if (!scratch) {
+      sws_freeContext(sws);
+      return false;
+    }
+    if (move_source) {
+      std::memcpy(scratch.get(), src, in.bytes);
+      in = Describe(scratch.get(), src_format, sw, sh);
+    } else {
+      out = Describe(scratch.get(), dst_format, dw, dh);
+    }
+  }
+  const int rows = sws_scale(sws, in.planes, in.strides, 0, sh, out.planes, out.strides);
   sws_freeContext(sws);
+  // A result built in scratch memory goes to the caller now that src is read.
+  if (rows > 0 && out.planes[0] != dst) std::memcpy(dst, out.planes[0], out.bytes);
   return true;
 }
 
